The typed-text cases stop short of how an operator most often ends a half-typed cell. They post it or close the window, and they type in the grid or the inspector. Please also cover a click on another row, which must store the text in the row it was typed for, and Escape and the navigator's Cancel, which must give up both the text and the edit, so that a later close asks no question. Run these three ends and Post for text typed in the record editor too. A regression here would lose or misplace the operator's typing.

The typed-cell cases rest on one rule: a text typed into a cell and not yet entered is already the record's change, from its first key. At present the rule is exercised through `TTypedEnd`, which has four values: `Post`, `CloseYes`, `CloseNo` and `CloseCancel`. Each case also carries the `inspector` flag, which chooses between the grid's cell and the inspector. Four ends in two places make the eight rows of the table.

Those four ends are the formal ones. An operator who mistypes presses Escape or the navigator's Cancel, and one who has finished often just clicks the next row. None of these three appears in `TTypedEnd`. They are also where a mistake hurts most: a text written into the row that was clicked, or an edit left open after its text is gone, damages data or brings up a question nobody expects.

The second gap is the place of typing. The `inspector` flag can say only two things, while the console has a third view over the same data set, the shared record editor. `DataSet` gives typed text a single owner whichever view opened the editor, so the record editor should follow the same rule as the other two. A bool cannot express that, so I replace it with an enum, `TTypedIn`, holding `Grid`, `Inspector` and `RecordEditor`.

I considered a separate test for the record editor and another for Escape. Each would repeat the opening checks: `Post` and Cancel disabled beforehand, the text standing in the editor, the state `Edit` after the first key. Extending the existing parameter keeps those checks in front of every end and gives each combination its own test name, so a failure says at once which view and which end broke.

`typePerson` is the natural place to hide the difference between the views. For the grid and the inspector it goes on calling `typeLeftOpen` with the same arguments as today. For the record editor it clicks Bravo, opens the editor with `openRecordEditor`, types through `typeCell` without an ending key and returns the open line edit. If the record editor does not open, it returns null, and the `ASSERT_FALSE(line.isNull())` that follows the call stops the test there.

The click takes the most care. `DataSet` takes typed text before it moves and posts a changed record as part of the move. With "Petrov" typed for Bravo and a click on Acme, the owners have to read `Acme/-/-/- Bravo/Petrov/-/-`. I compare that straight after the click, so that no later step can be the one that stored it. I also expect Acme focused, the data set's current record equal to the focused one, and Acme's `person` still null, which catches a text that lands in the wrong row.

The stored row is only half of the picture, because the grid shows the records the data set holds in memory. So the click case then goes back to Bravo and reads `person` there, expecting "Petrov". A post that reached the table while leaving the old value in memory would pass the first comparison and fail this one.

Escape is sent to the line edit itself, where a real key would arrive. `giveUpTyped` is described as dropping the text together with the edit that its first key began, provided nothing else changed, and that is exactly the situation here: one field, one text, nothing entered. The data set must then be in browse, not sitting in an edit with no visible cause.

The navigator's Cancel reaches the same end by another road. The window takes its open editors before a navigator button acts, so the text probably enters the record first and is then dropped with the edit. The operator sees no difference, and neither should the test. Both ends therefore share one helper, `expectGivenUp`, which looks at the result and says nothing about the route.

That helper expects browse, `modified()` false, a null `person`, Bravo still focused, the `Post` button disabled and both owners unchanged in the table. Then it closes the window and expects no message and a hidden frame. The close matters because a forgotten text would show itself there, as question 805. If the scripted prompter has no answer queued, it still records the message, so an unwanted question cannot slip through silently.

Take the inspector as an example. Today "Petrov" given up can be tested only through `CloseNo`, where the window asks 805 and is told No. With the new `Escape` end, the same typing followed by the Escape key gives `Acme/-/-/- Bravo/-/-/-` and an empty list of boxes, and the later close is silent as well. With `ClickOnAcme` the text ends up in the table as `Bravo/Petrov/-/-`, again with no box.

For the record editor I press `Post` and Cancel on the list window's own navigator, as in the other two views. `TakeOpenEditors` covers the record editor while it is open for that window, so this is a promise worth holding. Whether the record editor's own navigator also takes a text not yet entered is a separate matter that still has to be checked, and I make no claim about it here.

I do not repeat the close with its question for the record editor in this table. The Yes and No answers there belong to the test named in the new comment, `ClosingTheListAsksAboutACellOfTheRecordEditorNotYetEntered`, and a second copy would add run time without adding a check. The table therefore grows to seven ends each for the grid and the inspector and four for the record editor, eighteen rows in all.

The existing eight cases keep their names, their order relative to each other and their expectations; only the bool in each row becomes the matching `TTypedIn` value. The comment above the enum has to change with this, since it speaks of two places and of the old ends, and so does the summary at the head of the file, which lists what ends a typed text. Nothing outside the tests is affected.

@@ -5,8 +5,9 @@
 // connection's change, Delete over an insert the filter hides, a posted
 // record placed where the grid shows it, the row an insert given up goes
 // back to, a text typed and not entered as the record's change (Post, each
-// answer to the close's question), cells passed through, and a new record
-// left untouched.
+// answer to the close's question, a click on another row, and Escape and
+// Cancel, which give it up), cells passed through, and a new record left
+// untouched.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -488,16 +489,26 @@
 }
 
 // A person typed into Bravo's row and not entered, in the grid's cell
-// (the keys to the grid, as the operator types over a focused cell) or in
-// the inspector: the record is in edit from the first key, so the
-// navigator's Post takes and stores it, and the window's close asks 805:
-// Yes stores it, No gives it up, Cancel keeps the window with the text in
-// its editor, where Enter and Post then store it.
-enum class TTypedEnd { Post, CloseYes, CloseNo, CloseCancel };
+// (the keys to the grid, as the operator types over a focused cell), in
+// the inspector or in the record editor: the record is in edit from the
+// first key. What may follow:
+// - the window's navigator: Post takes and stores the text, Cancel gives
+//   it up with the edit;
+// - a click on Acme's row: the text is posted to Bravo, the row it was
+//   typed for, and the clicked row is focused;
+// - Escape in the editor: the text is given up, and with it the edit its
+//   first key began;
+// - the window's close, which asks 805: Yes stores the text, No gives it
+//   up, Cancel keeps the window with the text in its editor, where Enter
+//   and Post then store it (over the record editor the question is asked in
+//   ClosingTheListAsksAboutACellOfTheRecordEditorNotYetEntered).
+// A text given up by Escape or Cancel is not asked about by a later close.
+enum class TTypedIn { Grid, Inspector, RecordEditor };
+enum class TTypedEnd { Post, ClickOnAcme, Escape, Cancel, CloseYes, CloseNo, CloseCancel };
 
 struct TTypedCase {
   const char* name;
-  bool inspector;
+  TTypedIn in;
   TTypedEnd end;
 };
 
@@ -506,8 +517,29 @@
 class RefTypedCellTest : public RefEditTest, public ::testing::WithParamInterface<TTypedCase> {
  protected:
   // The editor the keys went to, "Petrov" typed for Bravo and not entered.
-  QLineEdit* typePerson(const TListHand& list, bool inspector) {
-    return typeLeftOpen(list, 2, "person", "Petrov", inspector);
+  QLineEdit* typePerson(const TListHand& list, TTypedIn in) {
+    if (in != TTypedIn::RecordEditor)
+      return typeLeftOpen(list, 2, "person", "Petrov", in == TTypedIn::Inspector);
+    EXPECT_TRUE(list.click(2));
+    TfRefRcd* editor = list.openRecordEditor();
+    if (editor == nullptr) return nullptr;
+    typeCell(editor->vg(), "person", "Petrov");
+    return qobject_cast<QLineEdit*>(pg::openEditorOf(editor->vg()));
+  }
+  // Bravo as before the first key, still focused; the window then closes
+  // without a question.
+  void expectGivenUp(const TListHand& list) {
+    EXPECT_TRUE(list.data().isBrowse()) << "the edit went with its text";
+    EXPECT_FALSE(list.data().modified());
+    EXPECT_TRUE(list.data().fieldValue("person").isNull());
+    EXPECT_EQ(focusedName(list), "Bravo");
+    EXPECT_FALSE(list.ref->nvRef()->button(pg::Navigator::Post)->isEnabled());
+    EXPECT_EQ(storedOwners(), "Acme/-/-/- Bravo/-/-/-");
+    QWidget* frame = list.ref->parentWidget();
+    frame->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes(), "") << "nothing is left to ask about";
+    EXPECT_FALSE(frame->isVisible());
   }
   bool postEnabled(const TListHand& list) const {
     return list.ref->nvRef()->button(pg::Navigator::Post)->isEnabled() &&
@@ -520,7 +552,7 @@
   const TListHand list = owners();
   ASSERT_NE(list.ref, nullptr);
   ASSERT_FALSE(postEnabled(list));
-  QPointer<QLineEdit> line = typePerson(list, c.inspector);
+  QPointer<QLineEdit> line = typePerson(list, c.in);
   ASSERT_FALSE(line.isNull());
   ASSERT_EQ(line->text(), "Petrov");
   EXPECT_EQ(list.data().state(), pg::DataSet::State::Edit);
@@ -539,6 +571,28 @@
       list.press(pg::Navigator::Post);
       EXPECT_EQ(boxes(), "");
       break;
+    case TTypedEnd::ClickOnAcme:
+      ASSERT_TRUE(list.click(1));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(boxes(), "");
+      EXPECT_EQ(storedOwners(), "Acme/-/-/- Bravo/Petrov/-/-") << "the click posts it";
+      EXPECT_EQ(focusedName(list), "Acme") << "the clicked row is focused";
+      EXPECT_EQ(list.data().current(), list.model().focusedRecord());
+      EXPECT_TRUE(list.data().fieldValue("person").isNull()) << "the text is Bravo's";
+      ASSERT_TRUE(list.click(2));
+      EXPECT_EQ(list.data().fieldValue("person").toString(), "Petrov");
+      break;
+    case TTypedEnd::Escape:
+      QTest::keyClick(line, Qt::Key_Escape);
+      QCoreApplication::processEvents();
+      expectGivenUp(list);
+      stored = "Acme/-/-/- Bravo/-/-/-";
+      break;
+    case TTypedEnd::Cancel:
+      list.press(pg::Navigator::Cancel);
+      expectGivenUp(list);
+      stored = "Acme/-/-/- Bravo/-/-/-";
+      break;
     case TTypedEnd::CloseYes:
       close(TModalResult::Yes);
       EXPECT_EQ(boxes(), asked.toStdString());
@@ -569,14 +623,24 @@
 }
 
 const TTypedCase kTypedCases[] = {
-    {"GridPost", false, TTypedEnd::Post},
-    {"GridCloseYes", false, TTypedEnd::CloseYes},
-    {"GridCloseNo", false, TTypedEnd::CloseNo},
-    {"GridCloseCancel", false, TTypedEnd::CloseCancel},
-    {"InspectorPost", true, TTypedEnd::Post},
-    {"InspectorCloseYes", true, TTypedEnd::CloseYes},
-    {"InspectorCloseNo", true, TTypedEnd::CloseNo},
-    {"InspectorCloseCancel", true, TTypedEnd::CloseCancel},
+    {"GridPost", TTypedIn::Grid, TTypedEnd::Post},
+    {"GridClickOnAcme", TTypedIn::Grid, TTypedEnd::ClickOnAcme},
+    {"GridEscape", TTypedIn::Grid, TTypedEnd::Escape},
+    {"GridCancel", TTypedIn::Grid, TTypedEnd::Cancel},
+    {"GridCloseYes", TTypedIn::Grid, TTypedEnd::CloseYes},
+    {"GridCloseNo", TTypedIn::Grid, TTypedEnd::CloseNo},
+    {"GridCloseCancel", TTypedIn::Grid, TTypedEnd::CloseCancel},
+    {"InspectorPost", TTypedIn::Inspector, TTypedEnd::Post},
+    {"InspectorClickOnAcme", TTypedIn::Inspector, TTypedEnd::ClickOnAcme},
+    {"InspectorEscape", TTypedIn::Inspector, TTypedEnd::Escape},
+    {"InspectorCancel", TTypedIn::Inspector, TTypedEnd::Cancel},
+    {"InspectorCloseYes", TTypedIn::Inspector, TTypedEnd::CloseYes},
+    {"InspectorCloseNo", TTypedIn::Inspector, TTypedEnd::CloseNo},
+    {"InspectorCloseCancel", TTypedIn::Inspector, TTypedEnd::CloseCancel},
+    {"RecordEditorPost", TTypedIn::RecordEditor, TTypedEnd::Post},
+    {"RecordEditorClickOnAcme", TTypedIn::RecordEditor, TTypedEnd::ClickOnAcme},
+    {"RecordEditorEscape", TTypedIn::RecordEditor, TTypedEnd::Escape},
+    {"RecordEditorCancel", TTypedIn::RecordEditor, TTypedEnd::Cancel},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, RefTypedCellTest, ::testing::ValuesIn(kTypedCases),
